The "readtxtfile" button on the tool bar can only open a file through the file dialog. The dialog starts at the last file picked, so anyone switching between two or three texts has to browse for each one again and again. Give the button a drop-down of the files opened in this session, latest first and at most eight, so that one can be reopened with a single choice. Files that no longer exist should be left out, and an empty list should say so. Pressing the button itself should still bring up the dialog, starting where it does now.

The tool bar entry "readtxtfile" is a ToolButton::Push, so it has a picture and a tooltip but no menu. Its handler, openTextFile, keeps a single static QString named last and hands it to QFileDialog::getOpenFileName as the starting place. That is all the program remembers about opened texts: one path, used only to position the dialog and to fill the status text shown before it opens. Someone who reads a.txt, then b.txt, then wants a.txt again has to go through the dialog a third time, because last now names b.txt and nothing records a.txt.

The table already has a kind that fits. A ToolButton::DropDown entry becomes a QToolButton in MenuButtonPopup mode, where the main part triggers the action and the arrow opens a menu. If "readtxtfile" becomes a DropDown, pressing it should still reach the dialog, since the action keeps its key and is probably connected by that key further on. The branch that fills the menus needs care, though. It tests for "ie" and otherwise falls to an else part, which probably builds the dictionary server's entries. So "readtxtfile" needs a test of its own ahead of "ie", or it would get the wrong menu.

The list needs a home. A member of frmQDXMain would be the obvious place, but that means changing the header for something only this file uses. The file already keeps last as a function static, so session state that belongs to the process is nothing new here. I put a QStringList in a function static, recentTextFiles, inside the anonymous namespace. Two windows in one process would share it, just as they share last. It ends with the program, which matches a list for this session, and the saved settings stay untouched.

Reopening must do exactly what opening does, so the part of openTextFile after the dialog has to be callable with a path. I split the function there. The dialog half ends by setting last and calling showTextFile, and the rest becomes the body of showTextFile. It is a free function and cannot touch myWeb or SSTab1, but the window has public accessors for both, report() and rightTabs(). The extension test and the decoding stay where they are, so a text chosen from the menu is treated like one chosen in the dialog. A forward declaration lets the menu code call showTextFile before its definition.

I fill the menu in a slot for QMenu::aboutToShow rather than updating it whenever a file is opened. Updating on open would require openTextFile to find the menu again, and no member holds it. Filling it on show also lets me check each path with QFile::exists at the moment it matters. This check is new: a file picked in the dialog is normally there, whereas a remembered one may have been deleted or renamed since. A missing file is skipped in the menu but kept in the list, so one on a drive that comes back is offered again.

Remembering happens in showTextFile, after the document has been handed to the report, in both the HTML branch and the plain text branch. The failure path for a text that cannot be read probably returns before the decoding. In that case such a file never enters the list, and one already there keeps its position. setSource returns nothing, so an HTML file is remembered without knowing whether it loaded. I accept that, because choosing it again does no harm.

rememberTextFile first removes the path and then prepends it, so reopening a file moves it to the top instead of listing it twice. If a.txt, b.txt and a.txt are opened in that order, the present code is left with last equal to the path of a.txt and nothing else. With the new code the list holds a.txt followed by b.txt, and the menu shows those two entries. After nine different files the list has been cut back to eight, and the first one opened is the one that has gone.

Menu texts have one trap. QMenu reads a single '&' as the mark of an access key, so a path such as /texts/R&D.txt would appear as RD.txt with an underlined D. Doubling the character in the displayed text gives /texts/R&&D.txt, which the menu draws correctly. The slot captures the untouched path, so the file that gets opened is the right one. I show full paths because two folders can hold files of the same name.

An empty menu under the arrow would look broken, so when no entry was added I put in one disabled line, "No Recent Text Files". This covers both a fresh start and the case where every remembered file has disappeared. I leave last alone when a file is reopened from the menu, so the dialog still starts at the file last picked in it. The comment on last speaks of the last file chosen, which could now mean either route, so I make it precise.

A test can reach the new button through its default action, emit aboutToShow on its menu, and expect the single disabled entry while nothing has been opened. Beyond that it should pin down the order after a repeated file, the limit of eight, the doubled '&' and the absence of a deleted file. It should also check that the "ie" and "dserver" menus keep their entries, since the branch that fills them gains a case. Because the list is static, tests within one process have to allow for files that earlier ones opened.

@@ -42,7 +42,7 @@
 // The order is the order on the bar, and Separators split the Group runs. That gives one exclusive
 // set for the four match keys and one for the three language keys.
 const ToolButton kToolButtons[] = {
-    {"readtxtfile", ToolButton::Push, "打开文本文档(*.TXT)", 1, false},
+    {"readtxtfile", ToolButton::DropDown, "打开文本文档(*.TXT)", 1, false},
     {"ie", ToolButton::DropDown, "Internet Explorer", 2, false},
     {"sp1", ToolButton::Separator, "", 0, false},
     {"equ", ToolButton::Group, "完全匹配查找值", 3, true},
@@ -70,6 +70,40 @@
     {"Wiktionary - 英文词典", "en.wiktionary.org"},
     {"Wikipedia - 英文百科", "en.wikipedia.org"},
 };
+
+// The "readtxtfile" menu offers at most this many files.
+constexpr int kMaxRecentFiles = 8;
+
+// The files opened in this run of the program, the latest first.
+QStringList& recentTextFiles() {
+    static QStringList files;
+    return files;
+}
+
+// Puts a file at the top of the list (once).
+void rememberTextFile(const QString& file) {
+    QStringList& files = recentTextFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    if (files.size() > kMaxRecentFiles) files.removeLast();
+}
+
+// Shows a text or HTML file in the report and remembers it.
+void showTextFile(frmQDXMain& window, const QString& file);
+
+void fillRecentMenu(QMenu* menu, frmQDXMain* window) {
+    menu->clear();
+    const QStringList files = recentTextFiles();
+    for (const QString& file : files) {
+        // A file deleted or moved since it was opened is not offered.
+        if (!QFile::exists(file)) continue;
+        // A menu takes a single '&' for the mark of an access key.
+        QString text = file;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text, window, [window, file] { showTextFile(*window, file); });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No Recent Text Files"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -108,7 +142,10 @@
             // The button's main part triggers the action, and its arrow opens the menu.
             button->setPopupMode(QToolButton::MenuButtonPopup);
             auto* menu = new QMenu(button);
-            if (key == QLatin1String("ie")) {
+            if (key == QLatin1String("readtxtfile")) {
+                // Filled each time it opens, so it shows the files as they are then.
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecentMenu(menu, this); });
+            } else if (key == QLatin1String("ie")) {
                 for (const auto& [text, host] : kWebPlaces)
                     menu->addAction(QString::fromUtf8(text), this, [host = QString::fromLatin1(host)] {
                         // Web addresses open in the desktop's browser, over the secure protocol.
@@ -152,8 +189,8 @@
 }
 
 void frmQDXMain::openTextFile() {
-    // Static, so across calls the dialog reopens at the last file chosen; empty until a file is
-    // picked.
+    // Static, so across calls the dialog reopens at the last file chosen in it; empty until a file
+    // is picked. A choice from the recent files leaves it as it is.
     static QString last;
     status(QStringLiteral("reading Txt File :") + last);
     const QString file = QFileDialog::getOpenFileName(
@@ -161,11 +198,18 @@
     // Cancelling the dialog gives an empty name and changes nothing, not even last.
     if (file.isEmpty()) return;
     last = file;
-    SSTab1->setCurrentIndex(0);
+    showTextFile(*this, file);
+}
+
+namespace {
+
+void showTextFile(frmQDXMain& window, const QString& file) {
+    window.rightTabs()->setCurrentIndex(0);
     // Files ending in .htm or .html, in any case, load as HTML into the report and are not decoded
     // here.
     if (file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) || file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
-        myWeb->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
+        window.report()->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
+        rememberTextFile(file);
         return;
     }
     // A text is shown as text: UTF-8, else the code page.
@@ -180,8 +224,11 @@
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence sends the whole byte array through the code page instead.
     if (utf8.hasError()) text = common::fromCodePage(std::string_view(bytes.constData(), bytes.size()));
-    myWeb->setPlainText(text);
-}
+    window.report()->setPlainText(text);
+    rememberTextFile(file);
+}
+
+}  // namespace
 
 void frmQDXMain::serverCommand(const QString& key) {
     // With no server object every command is ignored.
